The folder test CreateAndTheDifferentDeletes does not cover DeleteEmpty or Create with replace set. Check that DeleteEmpty refuses a filled folder without losing its contents and removes an empty one, and that Create(true) succeeds on an existing empty folder, because mistakes there could destroy user files.

The test builds a folder with a file, a nested subfolder and links, then goes straight to DeleteContents(false). Near its end it creates the folder again with Create(false) and stops once the directory exists on disk. VFolder also declares DeleteEmpty, which deletes the folder itself and requires it to be empty, and Create takes a replace argument that deletes the existing item first. Neither behaviour is exercised at these two points, although the folder is in the right state for both: filled at the first, empty at the second.

I use these two states instead of writing a separate test. A new test would have to build the same tree again, and reusing f also shows that a refused DeleteEmpty leaves the object fit for the deletes that follow. The refusal has to come before DeleteContents(false), because that call may already remove some items, depending on the order of the walk. I compare the refused result only with 0, since the header promises no particular error code for a folder that is not empty.

Suppose DeleteEmpty emptied the folder recursively by mistake. The present lines would not notice, because they never call it there. With the new checks, ReadFile("dir/x") would give an empty string instead of "1", and the nested file would no longer give "2". I also check that the link toOutside is still there and that the status is still kPathPresent. For the second state, Create(false) on the existing folder must answer kFileExistsErr, while Create(true) on the same folder must answer 0. Having the two calls next to each other shows that the argument makes the difference.

After the replacement the folder is empty, so DeleteEmpty must answer 0, the directory must be gone from the disk and the status must be kPathMissing. I leave out Create(true) on a filled folder, because the header does not say whether the deletion that comes first is recursive, and a test should not settle that by guessing. The existing checks keep their order and their expected values, and only the test changes.

@@ -164,6 +164,14 @@
   // and everything else with it.
   std::filesystem::create_directory_symlink(posix_, Posix("dir/sub/toRoot"));
 
+  // DeleteEmpty takes only an empty folder. It must refuse this one and leave all it holds, at
+  // every level.
+  EXPECT_NE(f.DeleteEmpty(), 0);
+  EXPECT_EQ(ReadFile("dir/x"), "1");
+  EXPECT_EQ(ReadFile("dir/sub/deeper/y"), "2");
+  EXPECT_TRUE(Exists("dir/toOutside"));
+  EXPECT_EQ(f.GetStatus(), kPathPresent);
+
   // The order of the walk decides whether x and the link are already gone when sub fails, so only
   // the failure itself is checked.
   EXPECT_NE(f.DeleteContents(false), 0);  // sub is not empty
@@ -184,6 +192,17 @@
   // The pending form lets the same object make the folder again.
   EXPECT_EQ(f.Create(false), 0);
   EXPECT_TRUE(std::filesystem::is_directory(Posix("dir")));
+
+  // The folder now stands in the way of another Create, unless replace is asked for: then the old
+  // one is deleted first and a new one made.
+  EXPECT_EQ(f.Create(false), kFileExistsErr);
+  EXPECT_EQ(f.Create(true), 0);
+  EXPECT_EQ(f.GetStatus(), kPathPresent);
+  EXPECT_TRUE(std::filesystem::is_directory(Posix("dir")));
+  // Nothing is in the new folder, so this time DeleteEmpty removes it.
+  EXPECT_EQ(f.DeleteEmpty(), 0);
+  EXPECT_FALSE(Exists("dir"));
+  EXPECT_EQ(f.GetStatus(), kPathMissing);
 }
 
 TEST_F(Folders, ListFilePathsAppendsSubfoldersReversedAndStopsAtLoops) {
